The test for recent emojis checks only the length and the newest entry once the list is full, so a list that dropped or reordered the wrong entries would still pass. Pin down which entries survive, in which order, and that re-recording an entry of a full list loses none.

The overflow part of the recents test records the numbers 0 to EmojiRecents::limit + 4 and then checks two things: the size equals the limit, and the first entry is the last number recorded. EmojiRecents promises more than that, namely the latest first and each emoji once. Everything behind the first entry is unchecked here. With the limit of 28, the loop records 0 to 32. A list that held 32 followed by 0 to 26 would pass both checks, although it would have thrown away recent entries and kept the oldest.

I want to compare the whole list with the expected one. For this input that is 32 down to 5, because the numbers 0 to 4, and anything recorded before the loop, must have been pushed out. Checking only that the last entry is 5 would be shorter, but it would still accept a wrong order in between. Writing out 28 literals would tie the test to today's limit, so I prefer a small helper that counts down between two numbers and takes its upper end from EmojiRecents::limit. The existing size and first-entry checks stay, since they give a clearer message when only the cap is wrong.

The other case worth pinning down is a repeat in a full list. An implementation that trimmed the last entry to make room before it removed the duplicate would end up one entry short. Repeating the oldest entry would hide this, because the trimmed entry and the duplicate would be the same one. I therefore repeat an entry from the middle: index 14 holds 18, and after recording it the list must be 18, then 32 down to 19, then 17 down to 5, which is still 28 entries. The faulty order of steps would lose the 5, and the comparison would fail.

Moving that entry to the front of the expected list states the rule directly, and QList already offers move for it. EmojiRecents itself needs no change, as both expectations follow from its documented behaviour. The new checks belong next to the overflow loop, because they need exactly the full list that it builds.

@@ -55,6 +55,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         emojis.append(model.data(model.index(row, 0), EmojiListModel::EmojiRole).toString());
     return emojis;
+}
+
+// The numbers from `newest` down to `oldest` as text: what the recents hold after recording them
+// in counting order.
+QStringList countdown(int newest, int oldest)
+{
+    QStringList numbers;
+    for (int i = newest; i >= oldest; --i)
+        numbers.append(QString::number(i));
+    return numbers;
 }
 
 } // namespace
@@ -160,6 +170,15 @@
             recents.record(QString::number(i));
         QCOMPARE(recents.emojis().size(), EmojiRecents::limit);
         QCOMPARE(recents.emojis().first(), QString::number(EmojiRecents::limit + 4));
+        // The oldest entries, 0 to 4 among them, are the ones that dropped out.
+        QStringList expected = countdown(EmojiRecents::limit + 4, 5);
+        QCOMPARE(recents.emojis(), expected);
+
+        // Recording an entry of the full list again only moves it: no other entry is lost.
+        const int middle = EmojiRecents::limit / 2;
+        recents.record(expected.at(middle));
+        expected.move(middle, 0);
+        QCOMPARE(recents.emojis(), expected);
     }
 
     void thePickerShowsRecentsThenEachCategory()
